The FITS tests check many malformed headers and odd values, but several of them stay clear of the exact limits where mistakes hide. Please cover these:

- images with zero height, with negative width, or with float data one byte short
- integer keywords at and just past the 32-bit range
- single cards read as a kind they do not hold
- an integer that fills the whole value field
- strings that fit a card exactly
- record rounding, including the largest size
- written headers with short lines or with cards behind END

The program's behaviour stays as it is, and existing checks remain.

The weakness I want to close is one of distance. The present checks around these places use inputs that are clearly wrong or clearly right, and a comparison that is off by one can survive between the two. The behaviour at the limits is already settled by the comments in FITS.h and by the messages the tests expect, so I only need to pin it down. Nothing in the program has to change, and I do not want any existing expectation altered.

The table of refused files shows the pattern well. It has a row for zero width, which expects the text in none, and a row for negative height, which expects the message that NAXIS2 is missing, out of place or not a whole number of at least 0. The mirrored inputs are not beside them. A reader that tests only the width against zero, or only the height against negative values, satisfies both of those rows. I therefore want zero height and negative width as rows of their own.

For example, a header with width 4 and height 0 has to end in the same "has no pixels" message as width 0 and height 4. A header with width -4 and height 4 has to produce the NAXIS2 message with NAXIS1 in its place. I am inferring this symmetry from the two rows that exist. It is a fair inference, because the message is worded for a keyword and not for the height in particular.

The same table has a "header only" row, where no data follows the header at all, and a row with huge axes. For floats I want the narrowest possible shortage. A 4 by 4 image with BITPIX -32 needs 64 bytes, so I give it 63 and expect the text in shorter. That catches a size check that counts two bytes per sample for both kinds: it would ask for 32 bytes, find 63 and accept the file.

For integer keywords, the comment that opens the test on unparsable values names 4294967296, which is 2^32. That number is a poor probe for truncation, because its low 32 bits are all zero. A lookup that simply cut the value down would return 0, the same number a reported failure gives, and only the message could tell them apart. It also lies far beyond the signed limit, so a check against the unsigned range would reject it correctly by accident.

The useful inputs are the four around the signed range. 2147483647 and -2147483648 must come back unchanged with an empty sink, while 2147483648 and -2147483649 must each give 0 and a message naming the keyword. If a lookup truncates, 2147483648 comes back as -2147483648, which the new expectation rejects at once. I also read 2147483648 through GetFloatKeyword, because a real has room for it and should raise no further message.

FITS.h also declares CardInteger, CardReal and CardLogical, and says they read strictly: each returns true when the card holds a value of that kind. These probably have no direct test yet. I want one short test that mixes up the kinds. CardInteger takes 4294967296, since its result is 64 bits wide, but refuses 2.5, abc and T. CardReal takes the D exponent and refuses x1 and T. CardLogical takes T and F and refuses 1.

I deliberately leave the output arguments alone after a refused read. The header promises only the return value in that case, so an expectation that the variable keeps its old contents would fix something nobody has specified. For the same reason I do not test a number such as 32768. with CardInteger. Whether a trailing decimal point still counts as an integer is not stated there, and a test should not settle that by guessing.

SetIntKeyword rewrites columns 11 to 30, which is a field of twenty characters. The natural limit is a value with exactly twenty characters, such as -1234567890123456789. It has to start in column 11, right after the equals sign and its blank, and end in column 30, with the comment behind it untouched. I then read the card back with CardInteger, so that the test also shows the full field parses as one number. The value is a valid 64-bit integer, and I avoid the most negative one because it adds nothing to the question of width.

For strings, the present case gives StringCard 70 characters and expects 68 of them, and the comment after it describes a doubled quote that finds only one column left. Neither is the case where the text just fits. I want 68 characters, which must be kept whole, and 66 characters followed by a quote. That quote doubles to two characters, ends in column 79 and leaves column 80 for the closing quote.

The second of those is the stronger check. An implementation that drops a doubled quote whenever fewer than three columns remain still handles the case with one column left correctly. With 66 characters and a quote it would lose the quote, while the expected card ends in three quotes in a row: the doubled pair and the closing one.

FITSRecordsBytes deserves a test next to the one on padding, whose comment works with 20160 and 28800 bytes. I use 0, 1, 2880 and 2881, which give 0, 2880, 2880 and 5760. Then I take 16000000000000000000, a size beyond the signed 64-bit range that still rounds to 16000000000000001280. Finally, UINT64_MAX has to come back as itself, because the header says a size too large to round returns the largest size. I avoid sizes just below that limit: an implementation may reasonably give up a little early there, and the comment does not say exactly where.

The header test for writing has a name that promises padding to 80 columns and an end at the first END, yet it begins by taking END off. The case where cards stand behind END needs its own header, so I prefer a separate test to stretching that one. I take the ten cards of an unnamed header, put a short HISTORY line before END, and append a COMMENT and a second END. The written file must have the padded line at index 9, END at index 10 and blanks for the rest of the 2880-byte record.

The card behind END is a plain comment on purpose. A BZERO card there would raise a different question, namely whether scaling looks past END, and I do not want that mixed into this check. Reading the file back should give eleven cards and the word 9, which confirms that the data starts at the next record. All the constants I need are probably available through the headers already included, but that still has to be checked by compiling.

@@ -302,6 +302,12 @@
         {"header only", full.substr(0, 2880), shorter},
         {"huge axes", FitsFile(WithEnd(ImageCards(-32, 2000000000, 2000000000)), ""), shorter},
         {"zero width", FitsFile(WithEnd(ImageCards(16, 0, 4)), ""), none},
+        {"zero height", FitsFile(WithEnd(ImageCards(16, 4, 0)), ""), none},
+        {"float data a byte short",
+         FitsFile(WithEnd(ImageCards(-32, 4, 4)), std::string(63, '\0')), shorter},
+        {"negative width", FitsFile(WithEnd(ImageCards(16, -4, 4)), ""),
+         name + " cannot be opened: its NAXIS1 is missing, out of place or not a whole number of "
+                "at least 0."},
         {"negative height", FitsFile(WithEnd(ImageCards(16, 4, -4)), ""),
          name + " cannot be opened: its NAXIS2 is missing, out of place or not a whole number of "
                 "at least 0."},
@@ -406,6 +412,47 @@
     EXPECT_EQ(header[0], Line(Card("NAXIS1", "100").substr(0, 30) + "     / width"));
 }
 
+TEST(FITSKeywords, IntegersAreReadUpToTheLimitsOf32Bits) {
+    // The largest and the smallest 32-bit integer, and the first value beyond each of them.
+    const TFITSHeader header{Card("MAX", "2147483647"), Card("MIN", "-2147483648"),
+                             Card("OVER", "2147483648"), Card("UNDER", "-2147483649")};
+    TRecordingSink sink;
+    EXPECT_EQ(GetIntKeyword(sink, header, "MAX"), INT32_MAX);
+    EXPECT_EQ(GetIntKeyword(sink, header, "MIN"), INT32_MIN);
+    EXPECT_TRUE(sink.Texts().empty());
+
+    // Cut to 32 bits, 2147483648 would come back as -2147483648.
+    EXPECT_EQ(GetIntKeyword(sink, header, "OVER"), 0);
+    EXPECT_EQ(GetIntKeyword(sink, header, "UNDER"), 0);
+    // A real has room for the same value, so this lookup adds no message.
+    EXPECT_EQ(GetFloatKeyword(sink, header, "OVER"), 2147483648.0L);
+    EXPECT_EQ(sink.Texts(),
+              (std::vector<std::string>{"An error occurred processing FITS keyword: OVER.",
+                                        "An error occurred processing FITS keyword: UNDER."}));
+}
+
+TEST(FITSKeywords, ASingleCardIsReadOnlyAsTheKindItHolds) {
+    // Only the return value counts for a refused card; what the variable holds then is left open.
+    std::int64_t whole = 0;
+    EXPECT_TRUE(CardInteger(Card("BIG", "4294967296"), whole)); // 64 bits, unlike GetIntKeyword
+    EXPECT_EQ(whole, 4294967296LL);
+    for (const char* value : {"2.5", "abc", "T"})
+        EXPECT_FALSE(CardInteger(Card("BIG", value), whole)) << value;
+
+    long double real = 0;
+    EXPECT_TRUE(CardReal(Card("SCALE", "1.5D+03"), real));
+    EXPECT_EQ(real, 1500.0L);
+    for (const char* value : {"x1", "T"})
+        EXPECT_FALSE(CardReal(Card("SCALE", value), real)) << value;
+
+    bool flag = false;
+    EXPECT_TRUE(CardLogical(Card("FLAG", "T"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(CardLogical(Card("FLAG", "F"), flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(CardLogical(Card("FLAG", "1"), flag));
+}
+
 TEST(FITSKeywords, AValueThatDoesNotParseIsReportedAndCountsAsZero) {
     // Bad values followed by good ones of the same keyword, then 4294967296, which is 2^32 and too
     // large for a 32-bit integer, and a logical value where a number is asked for.
@@ -437,6 +484,13 @@
     // A keyword that is absent is not added, so the header keeps its three cards.
     SetIntKeyword(header, "NAXIS3", 1);
     EXPECT_EQ(header.size(), 3u);
+
+    // Twenty characters fill columns 11 to 30 exactly, and the comment behind them stays.
+    SetIntKeyword(header, "NAXIS1", -1234567890123456789LL);
+    EXPECT_EQ(header[0], Line("NAXIS1  = -1234567890123456789 / width"));
+    std::int64_t back = 0;
+    EXPECT_TRUE(CardInteger(header[0], back));
+    EXPECT_EQ(back, -1234567890123456789LL);
 }
 
 // ---- cards --------------------------------------------------------------------------------------
@@ -460,6 +514,12 @@
     const std::string path70(70, 'p');
     const std::string card = StringCard("ORIGNAME", path70);
     EXPECT_EQ(card, "ORIGNAME= '" + std::string(68, 'p') + "'");
+
+    // Text that just fits is kept whole: 68 characters, or 66 and a quote, which doubles to two.
+    EXPECT_EQ(StringCard("ORIGNAME", std::string(68, 's')),
+              "ORIGNAME= '" + std::string(68, 's') + "'");
+    EXPECT_EQ(StringCard("ORIGNAME", std::string(66, 's') + "'"),
+              "ORIGNAME= '" + std::string(66, 's') + "'''");
 
     // After 67 characters one column is left, and a doubled quote needs two. It is dropped whole
     // together with the x behind it, which leaves a blank in column 80. Half a pair would end the
@@ -525,6 +585,17 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+TEST(FITSRecords, SizesRoundUpToWholeRecordsAndStopAtTheLargestSize) {
+    EXPECT_EQ(FITSRecordsBytes(0), 0u);
+    EXPECT_EQ(FITSRecordsBytes(1), 2880u);
+    EXPECT_EQ(FITSRecordsBytes(2880), 2880u);
+    EXPECT_EQ(FITSRecordsBytes(2881), 5760u);
+    // Past the signed 64-bit range, but still with room to round up.
+    EXPECT_EQ(FITSRecordsBytes(16000000000000000000ULL), 16000000000000001280ULL);
+    // No whole number of records holds this many bytes, and the sum must not wrap to a small size.
+    EXPECT_EQ(FITSRecordsBytes(UINT64_MAX), UINT64_MAX);
+}
+
 TEST_F(TFitsFiles, DataIsPaddedToWholeRecordsAndNoMore) {
     // 100 x 100 words take 20000 bytes, which round up to seven records, 20160. 120 x 120 words
     // take 28800, exactly ten records, and must not gain an empty one.
@@ -659,6 +730,26 @@
               std::vector<std::string>{lost + " cannot be saved: No such file or directory."});
 }
 
+TEST_F(TFitsFiles, ShortLinesArePaddedAndCardsBehindTheFirstEndStayOut) {
+    // Without a name the header has ten cards. The short line goes in at index 9 and moves END to
+    // index 10; the two cards behind END must not reach the file.
+    TFITSHeader header = MakeFITSHeader(16, 1, 1, 1, 0, "");
+    header.insert(header.end() - 1, std::string("HISTORY short"));
+    header.push_back(Line("COMMENT behind the end"));
+    header.push_back(Line("END"));
+    const std::uint16_t word = 9;
+    ASSERT_EQ(WriteFITS(Sink, Dir.File("e.fit"), header, &word, 1), 0);
+    const std::string bytes = ReadAll(Dir.File("e.fit"));
+    ASSERT_EQ(bytes.size(), 2u * 2880);
+    EXPECT_EQ(bytes.substr(9 * 80, 80), Line("HISTORY short"));
+    EXPECT_EQ(bytes.substr(10 * 80, 80), Line("END"));
+    EXPECT_EQ(bytes.substr(11 * 80, 2880 - 11 * 80), std::string(2880 - 11 * 80, ' '));
+
+    ASSERT_EQ(ReadFITS(Sink, Dir.File("e.fit"), Header, Buffer), 0);
+    EXPECT_EQ(Header.size(), 11u);
+    EXPECT_EQ(Buffer.Words()[0], word);
+}
+
 TEST_F(TFitsFiles, HeaderLinesAreCutOrPaddedTo80AndEndAtTheFirstEnd) {
     TFITSHeader header = MakeFITSHeader(16, 1, 1, 1, 0, "");
     header.pop_back(); // no END: one is added
